The restore point tests write the file by calling flush themselves, so the write that protects a person at work, the one at the end of the wait, goes untested. Please cover it, including changes that keep coming during the wait. Also cover changes to a grid cell, the pattern name, the loop count and the play list, work made after a save or on top of taken-back work, and a file cut short. A damaged file should be reported only at the start that finds it, and a new write failure should be shown after a successful write. The program itself stays as it is.

The restore point exists so that a crash loses at most the last few seconds of work. In ordinary use nobody calls flush: a change starts a timer, and the end of that wait writes the file. The tests I am extending check pending() after a change and then call point().flush() to get the file. If the timer were never connected to a write, those checks would still pass, because flush does the work in the timer's place.

The program's own restore point waits ten seconds, which is too long for a unit test. The RestorePoint constructor takes the delay as a parameter, so a test can build a second one on program.forms with a delay of 20 milliseconds. That needs no change to the program. The program's own point hears the same changes, but its wait is still running when the short one ends, so the file has to come from the short one.

To let the timer fire, the test must run the event loop. I want a waitUntil helper in the fixture that alternates QCoreApplication::processEvents with a one-millisecond sleep until a condition holds, and gives up after five seconds. A single fixed sleep would be either slow or fragile on a loaded machine. Five seconds is generous for waits of 20 and 100 milliseconds, and it stays below ten seconds, so the program's own point cannot satisfy the condition by accident.

The first timed test makes a long pattern and checks that the short point is pending and that no file exists yet. It then waits until pending() is false. At that moment the file must exist and must parse back to the captured state. With a timer that stopped without writing, pending() would still become false, but the check on written() would fail, and that is the fault the present checks cannot notice.

The second timed test concerns a person who does not pause. The class promises a write a while after the first change since the last write, not after the last change. The two differ a lot under steady work. With a delay of 100 milliseconds and a new name about every millisecond, a wait that starts at the first change ends after about 100 milliseconds. A wait restarted by each change would keep moving away, and waitUntil would return false after five seconds.

In that test the condition itself changes the name and then asks whether the file exists. When it finally returns true, one more change has been made since the write, so quick.pending() must be true again. A slow machine can only make this test more lenient towards a restarting timer. It cannot make a correct program fail, because the file only has to appear within five seconds.

The sample editor already has a table of tunings that must each start the wait, but the main window has no such table. makePattern changes many things before pending() is read, so one working connection is enough to satisfy that check. I add a table with a grid cell, the pattern name, the loop count, a play list entry and its check mark. Each case starts from a flushed point that is not pending, so the result belongs to that change alone, and each ends with a flush whose file must equal the captured state. The check mark case inverts whatever mark the new entry has, so it does not depend on the default.

I leave the tempo knob and the length choice out of that table. The table is about models whose declared contract is that every change emits changed(). The knob is a different control type, and I would want to check its signal before I rely on it in a case of its own.

A save moves the point that the work is compared with, and the existing save test ends once the file is gone. I want to pin down what follows. If the loop count is 1 after the pattern save, setting it to 4 and flushing must write a file that equals the present work and differs from the saved work. Setting it back to 1 and flushing must remove the file again. A program that compared with the state at start-up instead of the saved state would leave a file there, because the pattern name still differs from a fresh start.

Work taken back by a later start is still unsaved, and a person will usually go on from it. The new test names a pattern in the first start, raises the loop count to 4 in a second start and flushes there. A third start must then show both the name and the count. Saving the pattern in that third start must remove the file, since the save now holds the recovered work too. The second start is simply left alive, as the fixture's own program is, because neither ends cleanly before the next one begins.

The present damaged-file test writes three lines by hand and checks the message and the renamed file. Right after its final comparison I start the program once more and expect no message. The damaged file has been moved away by then, so a person should not be told about it at every start. This follows from the check that restore-point.txt no longer exists, but it states the outcome that matters to the person.

A hand-written stub also says little about a real file that stops in the middle. The new case lets the program write its own file and halves it with std::filesystem::resize_file. The next start must show one message that names a damaged line, and its work must equal a fresh start's, so nothing is applied from the first half. The renamed file must still hold the same lines that were left after the cut. I do not fix the line number, because it depends on where half the size falls, and the hand-written case covers an exact number already.

The failure test shows one error for two failing flushes and ends when a write succeeds. RestorePoint documents that a failure is shown once until a write succeeds again, and the second half of that sentence is untested. After the successful write I expect the count to stay at 1. Then I remove temp again, change the name and flush, and the count must become 2. If the flag that silences repeats were never reset, it would stay at 1 and the person would not learn that the protection is gone again.

Several of these tests read the file and parse it, and three existing checks already spell out the same nested call to fromLines and readLines. I put that into a small kept() helper beside written() and use it in those three checks too, with the compared values unchanged. The opening comment says that flush writes the file, so it has to mention the end of the wait as well. The standard headers for the clock, strings and threads come in with the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the restore point, a copy of unsaved work in temp/restore-point.txt: a change sets it
- * pending, flush writes it, a save or a clean end removes it, and the next start in the folder
- * takes it back. NextStart stands for that next start, on the same working folder but with dialogs
- * of its own so its messages are checked apart. An unasked end writes at once and sends failures
- * to the error output; a damaged file is set aside and start-up goes on.
+ * pending, the end of the wait or a flush writes it, a save or a clean end removes it, and the next
+ * start in the folder takes it back. NextStart stands for that next start, on the same working
+ * folder but with dialogs of its own so its messages are checked apart. An unasked end writes at
+ * once and sends failures to the error output; a damaged file is set aside and start-up goes on.
  */
 #include "WorkFixture.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace dt {
 namespace {
@@ -25,6 +28,22 @@
 protected:
     RestorePoint& point() { return *program.restorePoint(); }
     bool written() const { return folder.exists("temp/restore-point.txt"); }
+    // The work the written file holds.
+    WorkState kept() const { return fromLines(readLines(folder.file("temp/restore-point.txt"))); }
+
+    // Runs the event loop until done() holds. Gives up with false after five seconds, before the
+    // ten-second wait of the program's own restore point can end.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Another start of the program in the same folder.
     struct NextStart {
@@ -63,7 +82,7 @@
     point().flush();
     ASSERT_TRUE(written());
     // The file's lines parse back into exactly the captured state.
-    EXPECT_EQ(fromLines(readLines(folder.file("temp/restore-point.txt"))), made);
+    EXPECT_EQ(kept(), made);
 
     NextStart next;
     EXPECT_TRUE(next.dialogs.messages.empty());
@@ -72,6 +91,57 @@
     EXPECT_EQ(next.program.forms.Sequence->Edit2.text(), "unsaved");
     // SampleButtons counts from 0, so index 6 is slot 7, loaded from tone7.wav by tuneSlot.
     EXPECT_EQ(next.program.forms.Samples->SampleButtons[6].caption(), "tone7");
+}
+
+// Nobody calls flush while the person works: the end of the wait writes.
+TEST_F(RestorePointTest, TheEndOfTheWaitWritesTheWork)
+{
+    // A second restore point on the same windows, with a wait short enough for a test.
+    RestorePoint quick(program.forms, std::chrono::milliseconds(20));
+    makePattern("waited for");
+    ASSERT_TRUE(quick.pending());
+    EXPECT_FALSE(written()) << "a change waits, it does not write at once";
+    ASSERT_TRUE(waitUntil([&] { return !quick.pending(); }));
+    ASSERT_TRUE(written());
+    EXPECT_EQ(kept(), capture());
+}
+
+// The wait counts from the first change, so steady work is written too.
+TEST_F(RestorePointTest, ChangesThatGoOnDoNotPutTheWriteOff)
+{
+    RestorePoint quick(program.forms, std::chrono::milliseconds(100));
+    int changes = 0;
+    // A wait that each change started again would never end here.
+    ASSERT_TRUE(waitUntil([&] {
+        s->Edit2.setText("still typing " + std::to_string(++changes));
+        return written();
+    }));
+    // The last change came after the write.
+    EXPECT_TRUE(quick.pending()) << "a change after the write starts the next wait";
+}
+
+TEST_F(RestorePointTest, WorkInTheMainWindowStartsTheWait)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"grid cell", [this] { s->StringGrid1.setCell(1, 2, s->ComboBox1.item(1)); }},
+        {"pattern name", [this] { s->Edit2.setText("named"); }},
+        {"loop count", [this] { s->Loop.setValue(4); }},
+        {"play list entry", [this] { s->SongList.add("part0"); }},
+        {"play list check mark", [this] { s->SongList.setChecked(0, !s->SongList.checked(0)); }},
+    };
+    for (const auto& c : cases) {
+        // Flushed first, so pending afterwards comes from this change alone.
+        point().flush();
+        ASSERT_FALSE(point().pending()) << c.name;
+        c.change();
+        EXPECT_TRUE(point().pending()) << c.name;
+        point().flush();
+        ASSERT_TRUE(written()) << c.name;
+        EXPECT_EQ(kept(), capture()) << c.name;
+    }
 }
 
 // Every way the sample editor tunes a slot is work to keep.
@@ -101,7 +171,7 @@
         EXPECT_TRUE(point().pending()) << c.name;
         // The file still holds the state before the tuning, so the tuning waits rather than writes
         // at once.
-        EXPECT_NE(fromLines(readLines(folder.file("temp/restore-point.txt"))), capture()) << c.name;
+        EXPECT_NE(kept(), capture()) << c.name;
     }
 }
 
@@ -131,6 +201,24 @@
     }
 }
 
+// After a save the work is compared with what was saved, not with a fresh start.
+TEST_F(RestorePointTest, WorkAfterASaveIsKeptUntilItIsTakenBackByHand)
+{
+    s->Edit2.setText("saved once");
+    s->BitBtn6Click();
+    QCoreApplication::processEvents();
+    const WorkState saved = capture();
+    const int loops = s->Loop.value();
+    s->Loop.setValue(loops + 3);
+    point().flush();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(kept(), capture());
+    EXPECT_NE(kept(), saved);
+    s->Loop.setValue(loops);
+    point().flush();
+    EXPECT_FALSE(written()) << "the work is the saved work again";
+}
+
 // The work a start took back is still unsaved: a crash or a logout before
 // any change keeps it for the start after; a clean end leaves a fresh start.
 TEST_F(RestorePointTest, TakenBackWorkStaysUntilACleanEnd)
@@ -163,6 +251,24 @@
     EXPECT_EQ(next.capture(), fresh);
 }
 
+TEST_F(RestorePointTest, WorkOnTopOfTakenBackWorkIsKeptWithIt)
+{
+    s->Edit2.setText("first start");
+    point().flush();
+    ASSERT_TRUE(written());
+    // No start here ends cleanly before the next one begins.
+    NextStart second;
+    second.program.forms.Sequence->Loop.setValue(4);
+    second.program.restorePoint()->flush();
+    NextStart third;
+    EXPECT_EQ(third.capture(), second.capture());
+    EXPECT_EQ(third.program.forms.Sequence->Edit2.text(), "first start");
+    EXPECT_EQ(third.program.forms.Sequence->Loop.value(), 4);
+    third.program.forms.Sequence->BitBtn6Click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(written()) << "the save holds the work that was taken back";
+}
+
 TEST_F(RestorePointTest, ACleanEndRemovesItAndWritesNoMore)
 {
     s->Edit2.setText("closing");
@@ -185,7 +291,7 @@
     program.endUnasked();
     point().endCleanly();
     ASSERT_TRUE(written());
-    EXPECT_EQ(fromLines(readLines(folder.file("temp/restore-point.txt"))).work.nameBox, "unasked");
+    EXPECT_EQ(kept().work.nameBox, "unasked");
     EXPECT_EQ(readLines(folder.file("Panning.dat")).size(), 19u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
@@ -222,6 +328,27 @@
     // Start-up ran whole: the grid and the slots are a fresh start's.
     EXPECT_EQ(next.program.forms.Sequence->StringGrid1.cell(2, 0), "16");
     EXPECT_EQ(next.capture(), capture());
+    NextStart again;
+    EXPECT_TRUE(again.dialogs.messages.empty()) << "the damage is said once, not at every start";
+}
+
+// A real file that ends early gives back nothing rather than its first half.
+TEST_F(RestorePointTest, ARestorePointCutShortBringsNothingBack)
+{
+    const WorkState fresh = capture();
+    s->Edit2.setText("cut short");
+    point().flush();
+    ASSERT_TRUE(written());
+    const std::string file = folder.file("temp/restore-point.txt");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const auto cut = readLines(file);
+    NextStart next;
+    ASSERT_EQ(next.dialogs.messages.size(), 1u);
+    const std::string& text = next.dialogs.messages[0].text;
+    EXPECT_NE(text.find("damaged at line "), std::string::npos) << text;
+    EXPECT_FALSE(written());
+    EXPECT_EQ(readLines(folder.file("temp/restore-point.damaged")), cut) << "what was left is kept as it was";
+    EXPECT_EQ(next.capture(), fresh);
 }
 
 TEST_F(RestorePointTest, AFailedWriteIsShownOnceAndLaterWritesStillTried)
@@ -237,6 +364,12 @@
     std::filesystem::create_directory(folder.file("temp"));
     point().flush();
     EXPECT_TRUE(written());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    // The write that succeeded ends the silence: the next failure is a new one to show.
+    std::filesystem::remove_all(folder.file("temp"));
+    s->Edit2.setText("nowhere again");
+    point().flush();
+    EXPECT_EQ(dialogs.errors.size(), 2u);
 }
 
 } // namespace
